Some tests for the settings window repeat the same steps and checks. Two tests each spell out how to bring a check to its unanswered first query, and both repeat the loop that proves the check was cancelled. The update list's expectations sit in a table paired with the rows by index, and the close test picks its action by comparing a counter with zero. Please state these shared steps once, so that a change to them is made in one place and a failure names the row, part or way of closing concerned. Test names and existing checks must stay.

The two tests that need an unanswered query both show the window and then poll `server().requests().size()` until it equals 1. Both later expect that the server still holds exactly one request and that each row's item has `CheckFailure::Cancelled`. One test closes the window and the other presses the check button, but the way into the situation and the result they demand are the same. The need here is maintenance: nothing in these tests looks wrong, but the same rule is written twice.

That duplication matters because the two copies describe one contract. A stopped check must send nothing more, and it must leave the rows cancelled. If that contract gains another condition, someone has to remember both places, and a copy that is missed still passes while it checks less than its twin.

I want two small free functions next to `child`. `showAndWaitForQuery` shows the window and returns what `eventually` returns for the first request. `expectStoppedAfterFirstQuery` holds the request count and the loop over the rows. Both take the window and the server as arguments, so a call says plainly what it works on.

The first function returns a `bool` for a reason. A fatal gtest assertion inside a helper returns only from that helper, and the test would then carry on without a query under way. With the result handed back, `ASSERT_TRUE` stays in the test body and stops the test there, as it does today. `eventually` keeps its default limit of two seconds, so the wait neither grows nor shrinks.

The second function can use plain `EXPECT_EQ`, because both present copies are non-fatal too. While moving the loop I add the item's name to the failure message. Today a row with the wrong failure prints two enumeration values and no hint of which row it was. With the name streamed in, the message points at the item directly.

A fixture derived from `SettingsWindowTest` is the obvious alternative, and it could also absorb the `products_` and `useServer("hang")` lines, since those members are protected in the fixture. However, `TEST_F` takes its suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would probably have to follow. Two short setup lines per test are a fair price for keeping the names.

The close-and-cancel test has one detail that must survive. It calls `QApplication::processEvents()` before it counts the requests, so that work already queued can run first. I leave that call in the test and put the shared check after it. The other test has already waited for its finished signal, so it needs no such call, and the helper should not impose one.

In the list test, a local `Expected` struct, a three-element array and an index loop together say what three rows look like. The pairing of `rows[i]` with `expected[i]` is implicit, and the reader has to carry the field order from the struct down to the table. A local lambda that receives the row and its expected values makes the pairing explicit, and neither the struct nor the index is needed any more.

That lambda stays inside the test because it calls `text`, a protected static member of the fixture. A free function could not reach it and would need a second label lookup, which would be new duplication. The lambda needs no captures, since `text` is static and everything else arrives as a parameter.

Take the mouse row as an example. Today index 0 compares its tick box with "Mouse", its installed version with "V0200", its available version with the dash "\u2014" and its state with "The update server answered with an error", and it expects the tick box to be disabled and unticked. The call for `*rows[0]` passes exactly those values with `false`, and the same six comparisons run under a trace of "Mouse". The keyboard and application calls likewise keep their versions and pass `true`.

The close test runs a loop twice and branches on `way == 0` inside a timer callback. The counter means nothing by itself, and a failure prints "way 0" or "way 1", which has to be looked up in the branch. I turn the loop body into a lambda that takes a label and the closing action, and call it once for the button and once for `window->close()`.

The timing in that test has to stay the same. The closing action still runs from a zero-millisecond timer with the window as its context, and the 200-millisecond timer still ends the loop with 7. If closing by the button ended the loop early, `loop.exec()` would return something other than 7: today the message says "way 0", and afterwards the trace says "close button". The trace also covers the visibility check, which carries no label at present. The callback refers to the action by reference, which is safe because `exec()` returns before the lambda's parameters go out of scope.

The test without a server has three identical visibility checks that differ only in the widget name. A loop over the three names states that these parts are hidden and adds the name to the message. Today a failure there does show the name, but only as part of the printed expression, so the gain is small and the loop has to keep it. The visible server line is checked separately, because it expects the opposite result.

No new test case is needed, since the existing tests are what pins the behaviour down. What has to hold is that the expectations remain: one request and cancelled rows in both stop tests, six comparisons for each of the three rows, an exit code of 7 and a hidden window for both ways of closing, and three hidden parts without a server. The helpers use gtest, Qt and the project's own test support in the ways the tests already do, so I expect no new include.

@@ -32,6 +32,22 @@
   auto* widget = parent.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// Shows the window (which starts its check) and waits until the server has the first query;
+// false when none arrived in time.
+bool showAndWaitForQuery(SettingsWindow& window, const HttpsTestServer& server) {
+  window.show();
+  return eventually([&] { return server.requests().size() == 1; });
+}
+
+// What a check stopped during its first query leaves behind: no further query was sent, and
+// every row says it was cancelled.
+void expectStoppedAfterFirstQuery(const SettingsWindow& window, const HttpsTestServer& server) {
+  EXPECT_EQ(server.requests().size(), 1u);
+  for (const UpdateListRow* row : window.rows()) {
+    EXPECT_EQ(row->item().failure, update::CheckFailure::Cancelled) << row->item().name;
+  }
 }
 
 TEST_F(SettingsWindowTest, ListsEachItemWithItsVersionsAndStateAndConfirmsWithoutDownloading) {
@@ -58,29 +74,21 @@
 
   const auto rows = window->rows();
   ASSERT_EQ(rows.size(), 3u);  // table order: mouse, keyboard, application
-  struct Expected {
-    const char* name;
-    const char* installed;
-    const char* available;
-    const char* state;
-    bool tickable;
+  const auto expectRow = [](const UpdateListRow& row, const char* name, const char* installed,
+                            const char* available, const char* state, bool tickable) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.tickBox()->text(), name);
+    EXPECT_EQ(text(row, "OldRev"), installed);
+    EXPECT_EQ(text(row, "updateRev"), available);
+    EXPECT_EQ(text(row, "update_status_text"), state);
+    EXPECT_EQ(row.tickBox()->isEnabled(), tickable);
+    EXPECT_EQ(row.isTicked(), tickable);  // what can be updated starts ticked
   };
-  const Expected expected[] = {
-      {"Mouse", "V0200", "\u2014", "The update server answered with an error", false},
-      {"Keyboard", "V0105", "\u2192 V0106", "A newer version is available", true},
-      {"Application", "V1.0.0.0", "\u2192 V1.0.0.3", "A newer version is available", true},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const UpdateListRow& row = *rows[i];
-    const Expected& e = expected[i];
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(row.tickBox()->text(), e.name);
-    EXPECT_EQ(text(row, "OldRev"), e.installed);
-    EXPECT_EQ(text(row, "updateRev"), e.available);
-    EXPECT_EQ(text(row, "update_status_text"), e.state);
-    EXPECT_EQ(row.tickBox()->isEnabled(), e.tickable);
-    EXPECT_EQ(row.isTicked(), e.tickable);  // what can be updated starts ticked
-  }
+  expectRow(*rows[0], "Mouse", "V0200", "\u2014", "The update server answered with an error",
+            false);
+  expectRow(*rows[1], "Keyboard", "V0105", "\u2192 V0106", "A newer version is available", true);
+  expectRow(*rows[2], "Application", "V1.0.0.0", "\u2192 V1.0.0.3", "A newer version is available",
+            true);
   // A failure carries its plain-words reason.
   EXPECT_FALSE(rows[0]->findChild<QLabel*>("update_status_text")->toolTip().isEmpty());
   EXPECT_EQ(window->status(), CheckStatus::HaveUpdate);
@@ -137,9 +145,9 @@
   EXPECT_TRUE(serverLine->isVisible());
   EXPECT_TRUE(serverLine->text().startsWith("No update server is set"));
   EXPECT_TRUE(serverLine->text().contains("update.json"));
-  EXPECT_FALSE(child<QWidget>(*window, "get_update_tab_layout")->isVisible());
-  EXPECT_FALSE(child<QWidget>(*window, "Update_Status_text")->isVisible());
-  EXPECT_FALSE(child<QWidget>(*window, "update_status_image")->isVisible());
+  for (const char* part : {"get_update_tab_layout", "Update_Status_text", "update_status_image"}) {
+    EXPECT_FALSE(child<QWidget>(*window, part)->isVisible()) << part;
+  }
   auto* update = child<QPushButton>(*window, "update_fw_and_ap");
   EXPECT_FALSE(update->isEnabled());
   // ... and looks it: the primary button's colours gave way to the disabled look.
@@ -194,8 +202,7 @@
   products_ = {{DeviceKind::Keyboard, 0x0105, false}};
   useServer("hang");
   auto window = makeWindow();
-  window->show();
-  ASSERT_TRUE(eventually([&] { return server().requests().size() == 1; }));
+  ASSERT_TRUE(showAndWaitForQuery(*window, server()));
   ASSERT_TRUE(window->isChecking());
   // Only the line on the wire shows the transfer bar; the application's waits its turn.
   const auto bar = [&](std::size_t row) {
@@ -208,10 +215,7 @@
   EXPECT_FALSE(window->isVisible());
   // The hanging query was ended and the application's row never sent.
   QApplication::processEvents();
-  EXPECT_EQ(server().requests().size(), 1u);
-  for (const UpdateListRow* row : window->rows()) {
-    EXPECT_EQ(row->item().failure, update::CheckFailure::Cancelled);
-  }
+  expectStoppedAfterFirstQuery(*window, server());
 }
 
 TEST_F(SettingsWindowTest, TheCheckButtonStopsARunningCheckWithoutWaiting) {
@@ -219,8 +223,7 @@
   useServer("hang");
   auto window = makeWindow();
   QSignalSpy finished(window.get(), &SettingsWindow::checkFinished);
-  window->show();
-  ASSERT_TRUE(eventually([&] { return server().requests().size() == 1; }));
+  ASSERT_TRUE(showAndWaitForQuery(*window, server()));
   auto* button = child<QPushButton>(*window, "update_check_btn");
   ASSERT_EQ(button->text(), "Stop");
   button->click();
@@ -229,10 +232,7 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isChecking());
   EXPECT_EQ(button->text(), "Check again");
-  EXPECT_EQ(server().requests().size(), 1u);
-  for (const UpdateListRow* row : window->rows()) {
-    EXPECT_EQ(row->item().failure, update::CheckFailure::Cancelled);
-  }
+  expectStoppedAfterFirstQuery(*window, server());
   EXPECT_EQ(window->status(), CheckStatus::NoUpdateInfo);
 }
 
@@ -244,20 +244,17 @@
 
   // The window is the only one shown; closing it with the title-bar button or the window
   // manager must leave the event loop running.
-  for (int way = 0; way < 2; ++way) {
+  const auto expectLoopSurvives = [&](const char* way, const auto& closeWindow) {
+    SCOPED_TRACE(way);
     window->show();
     QEventLoop loop;
-    QTimer::singleShot(0, window.get(), [&] {
-      if (way == 0) {
-        child<QToolButton>(*window, "closebtn")->click();
-      } else {
-        window->close();
-      }
-    });
+    QTimer::singleShot(0, window.get(), [&] { closeWindow(); });
     QTimer::singleShot(200, &loop, [&] { loop.exit(7); });
-    EXPECT_EQ(loop.exec(), 7) << "way " << way;
+    EXPECT_EQ(loop.exec(), 7);
     EXPECT_FALSE(window->isVisible());
-  }
+  };
+  expectLoopSurvives("close button", [&] { child<QToolButton>(*window, "closebtn")->click(); });
+  expectLoopSurvives("window manager", [&] { window->close(); });
   QApplication::setQuitOnLastWindowClosed(quitOnLast);
 }
 
